When a form shows a box of its own while it handles a key press or mouse click, the modal window under it is slow to close. In the file dialog, for example, a user presses Return, releases it while the overwrite question is up, and answers. The question closes, but the file dialog stays on screen for about half a second more, waiting for a release that has already happened, and it discards any input in that time. The dialog should close as soon as the press that ended it is no longer down. A press that is still down must keep its release away from the window below, as today.

`runWindow` keeps a finished window open until the press that ended it is released, so that the window below does not take the release for a click of its own. It stores the ending event in `ending`, sets `releaseDeadline` to `releaseWait` (500 ms) from then, and keeps looping until the `releases` lambda matches an event or the deadline passes. For a simple window that is right, because the same loop receives both the press and the release.

The assumption breaks when the form opens another modal window while it is still handling the press. The file dialog has an overwrite confirmation and refuses bad names in a box over itself, and on this thread such a box is probably run by this same function, nested inside the form's handler. The nested loop pulls events from the one SDL queue, and a modal window drops the mouse and key events of the program's other windows. The release of the outer press is therefore consumed before the outer loop ever sets `ending`.

Take a Save As dialog with an existing name. Return goes down in the dialog, the question appears, Return comes up and the question's loop takes it. The user clicks Yes and lets go of the button, and the question closes. Control returns to the dialog's loop with the form done and `event` still holding the Return `SDL_KEYDOWN`. Under the present lines `ending` becomes that press, the deadline starts only now, and no matching `SDL_KEYUP` is left to come. The dialog stays for the full 500 ms, perhaps one 100 ms wait slice longer, and throws away input meanwhile.

With the new lines, the press puts the Return scancode into a set of held inputs shared by the nested loops, and the question's loop removes it when it sees the release. Back in the dialog, `ending` names Return, the set no longer contains it, and the loop condition is false at once. The 500 ms wait disappears, and nothing is lost, because the release has already been kept from the window below.

I considered asking SDL for the current state with `SDL_GetKeyboardState` or `SDL_GetMouseState`. However, the observer in `ModalWindows.h` exists so that tests can queue the user's answer as SDL events, and pushed events do not change the state SDL reports. A pushed press would look as if it were already up, the window would close immediately, and the pushed release would reach the window below. Following the events that the loops actually take works for real and queued input alike.

Shortening `releaseWait` would only make the delay smaller, and it would let the release of a slow click through to the program. Starting the deadline before the form handles the press is no better. A question that stays open for longer than 500 ms would leave the deadline expired even when the key is still down, so the protection would be lost in that case. What is missing is knowledge of the release, so I record that and leave the timing alone.

The set should follow presses as well as releases. Suppose Return opens the question, is released, is pressed again to answer it, and is then held down. The question gives up after its own 500 ms, and the dialog must still regard Return as down, because its release has yet to come. Since `followInput` inserts on every press, the second one puts Return back, and the dialog waits up to its own deadline, just as the present lines do.

An entry can stay in the set when a key is held past the deadline and released after the window has gone. That does no harm, because the set is only asked about `ending`, and that input was inserted when this loop took its press. Buttons and keys need separate identities, since button 1 and scancode 1 are different things, so each entry pairs a flag for buttons with the number. The header restricts these windows to the user-interface thread, so the set needs no lock.

The `break` on a matching release becomes unnecessary. `followInput` runs right after an event is taken, so a release that arrives once the form is done clears the entry. The event is then dropped as input, and the loop condition ends the loop. A window that is finished by something other than a press leaves `ending` empty and does not wait. The comment on `releaseWait` should also say that the wait applies while the press is still down.

A test should run a form whose `keyDown` opens a second modal form, queue the first key's release and then a press and release for the inner window, and check that the outer `runModal` returns well within 500 ms. A second case should leave the outer key down while the inner window closes, queue the release afterwards, and check that it never reaches the program's queue. The simple press and release in a single window deserves a check too, because its exit now goes through the loop condition.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -61,7 +62,7 @@
 
 constexpr std::uint32_t waitSliceMs = 100;
 // How long the window waits, once done, for the release of the press or key
-// that ended it.
+// that ended it, while that is still down.
 constexpr std::chrono::milliseconds releaseWait(500);
 
 // The window an event is for; 0 for events of no window.
@@ -116,6 +117,46 @@
         && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
 }
 
+// A mouse button (true and its number) or a key (false and its scancode).
+using HeldInput = std::pair<bool, int>;
+
+// The button or key a press or release is of; nothing for other events.
+std::optional<HeldInput> inputOf(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        return HeldInput(true, event.button.button);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        return HeldInput(false, event.key.keysym.scancode);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The buttons and keys that are down by the events the modal windows took.
+// The windows share it: a form may show a box while it handles a press, and
+// the box's loop then takes the release of that press.
+std::set<HeldInput>& heldInputs()
+{
+    static std::set<HeldInput> instance;
+    return instance;
+}
+
+void followInput(const SDL_Event& event)
+{
+    const std::optional<HeldInput> input = inputOf(event);
+    if (!input) {
+        return;
+    }
+    if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN) {
+        heldInputs().insert(*input);
+    } else {
+        heldInputs().erase(*input);
+    }
+}
+
 class Window {
 public:
     Window(const std::string& title, int width, int height, bool low)
@@ -189,23 +230,19 @@
 
     // The press or key that ends the window: its release belongs to it too,
     // not to the window below, which would take it for a click of its own.
-    std::optional<SDL_Event> ending;
-    const auto releases = [](const SDL_Event& press, const SDL_Event& event) {
-        return (press.type == SDL_MOUSEBUTTONDOWN && event.type == SDL_MOUSEBUTTONUP
-                   && event.button.button == press.button.button)
-            || (press.type == SDL_KEYDOWN && event.type == SDL_KEYUP
-                && event.key.keysym.scancode == press.key.keysym.scancode);
+    // A box the form showed meanwhile may have taken that release already.
+    std::optional<HeldInput> ending;
+    auto releaseDeadline = std::chrono::steady_clock::time_point::max();
+    const auto awaitsRelease = [&] {
+        return ending && heldInputs().count(*ending) != 0 && std::chrono::steady_clock::now() < releaseDeadline;
     };
-    auto releaseDeadline = std::chrono::steady_clock::time_point::max();
-    while (!form.getIsDone() || (ending && std::chrono::steady_clock::now() < releaseDeadline)) {
+    while (!form.getIsDone() || awaitsRelease()) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, waitSliceMs) == 0) {
             continue;
         }
+        followInput(event);
         if (form.getIsDone()) {
-            if (releases(*ending, event)) {
-                break;
-            }
             if (!isInput(event) && !isFocusChange(event)) {
                 putBack.push_back(event);
             }
@@ -242,7 +279,7 @@
             putBack.push_back(event);
         }
         if (form.getIsDone() && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_KEYDOWN)) {
-            ending = event;
+            ending = inputOf(event);
             releaseDeadline = std::chrono::steady_clock::now() + releaseWait;
         }
         window.paint(form);
